The label fuzz target stages a single label over the fixed text "Before" and ignores the rest of the input. It therefore does not try a label on a drive that has already taken one from the input. It also compares only as many bytes as the label has, so leftovers of a longer earlier label would pass.

Let one input stage several labels in turn on the same drive, each with its own size and drive flags. After each label, the drive must read back exactly the last label taken. Existing inputs should keep their meaning for their first label.

The target reads one size byte, one byte of choices and up to 80 label bytes, and then runs a single round against a freshly staged drive whose label is "Before". Any input after that label is dropped, because label_size is the smaller of data[0] % 81 and size - 2, and nothing looks past it. Each run therefore covers exactly one transition, from "Before" to whatever the input carries.

That leaves two weak points. The first is the refused case: the header says that a refused label leaves the staged one as it was, but this is only tried while the staged one is "Before" and kEditableLDLabelUnchanged is still set. A refusal after a successful change, where the flag must stay clear and the fuzzed text must survive, is never exercised.

The second is the accepted case. It compares label_size bytes with memcmp, and the check on back[64] only shows that the buffer ends in a zero. Take the input bytes 1, 1, 'A', which give a one-byte label with the array set. Under the present check, a drive that read back "Aefore" would pass, since only the first byte is compared. The header promises that what is taken reads back terminated, so the right reading is "A", and the target should insist on it.

I want the input to be a run of records, each with the same layout as today's single one, staged in turn on one drive. Reusing the layout means the first record of any existing input is cut exactly as before, and only the bytes behind it gain a meaning. A count byte at the front would shift every existing input, and the loop does not need one: it continues while at least two bytes are left. Each pass consumes at least the size and choices bytes, so it always ends, and a single trailing byte is ignored.

The round itself moves into a function, StageLabel, which takes the data area, the drive, the choices, the label and the text the drive is expected to hold. The set-up of the data area and the staged configuration stays in LLVMFuzzerTestOneInput and happens once per input, because rebuilding it per label would bring "Before" back and lose the very state I want to carry over. The label stays a vector of its own per record, so a read past its end still hits a heap boundary that the sanitizer watches.

The expected text is a std::string that starts as "Before". When a label is taken, it becomes the bytes before the label's first zero, or the whole label if there is none. After every record the text read back must equal it, which covers taken and refused labels with one comparison. I keep the memcmp for taken labels, since it also covers the zeros that a padded label carries within its given size, which a string comparison would stop short of.

The flags need some care. Each record chooses its own array, LU cache and split-mirror bits, so the flag word is rebuilt every time, but kEditableLDLabelUnchanged must carry over from the previous record instead of being set again. I read it into unchanged before the rebuild. Afterwards the bit must be set only if it was set before and this label was refused. For a first record that gives the same two outcomes as the present checks.

As an example, take the records 9, 1, "LongLabel", then 1, 1, "A", then 1, 1 and the byte 7. Today only "LongLabel" is staged and the other six bytes are ignored. With the loop, the drive must read "LongLabel", then "A" with nothing left of the longer text, and then still "A", because byte 7 is not printable and is refused. kEditableLDLabelUnchanged is clear after the first record and must stay clear through the third.

The exact comparison rests on the setter clearing what the previous label left in the field. The header's wording says as much, but the setter's body still has to be checked for it, and a seed with a long label followed by a short one would pin it down. Inputs shorter than two bytes used to return before any set-up; now they build the staged configuration, stage nothing and free it again, which is harmless. The header comment has to describe the run of labels and the stronger promise.

@@ -1,12 +1,14 @@
-// The label rule of staged logical drives over arbitrary bytes and sizes. The input gives a size
-// (one byte, up to 80), a byte of drive flags (bit 0 array set, bit 1 LU cache, bit 2 split-mirror
-// backup, bit 3 NULL label), then the label bytes. A label is taken only when every byte before its
-// first zero is printable, only zeros follow, it is not empty and fits 64 bytes; what is taken reads
-// back terminated, and a refused label leaves the staged one as it was.
+// The label rule of staged logical drives over arbitrary bytes and sizes. The input is a run of labels
+// staged in turn on one drive, each a size (one byte, up to 80), a byte of drive flags (bit 0 array set,
+// bit 1 LU cache, bit 2 split-mirror backup, bit 3 NULL label), then the label bytes. A label is taken
+// only when every byte before its first zero is printable, only zeros follow, it is not empty and fits
+// 64 bytes; what is taken reads back terminated, with nothing left of the label before it, and a refused
+// label leaves the staged one as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -31,16 +33,11 @@
     return printable && std::all_of(zero, label.end(), [](char ch) { return ch == '\0'; });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QuietFuzzLog quiet;
-    if (size < 2) {
-        return 0;
-    }
-    const size_t label_size = std::min<size_t>(data[0] % 81, size - 2);
-    const VK_BYTE choices = data[1];
-    const std::vector<char> label(data + 2, data + 2 + label_size);
+// Stages one label on logical drive 0, `ld`, and checks the answers and what reads back. `staged` is the
+// text the drive holds; it follows a label that is taken.
+void StageLabel(PCDA cda, EDITABLE_LOGICAL_DRIVE& ld, VK_BYTE choices, const std::vector<char>& label,
+                std::string& staged) {
+    const size_t label_size = label.size();
 
     if (label_size > 0 && label_size <= 64) {
         const VK_BYTE text = telmar::ldprops::CheckLabelText(label.data(), label.size());
@@ -49,16 +46,12 @@
                    text == kCanSetEditableLogicalDriveLabelInvalidLabel);
     }
 
-    _CDA* c = ClearedDataArea();
-    PCDA cda = c;
-    HeapStagedConfiguration config(c);
-    EDITABLE_LOGICAL_DRIVE& ld = config.LogicalDrive(0);
-    ld.flags = kEditableLDNewDrive | kEditableLDLabelUnchanged;
+    const bool unchanged = (ld.flags & kEditableLDLabelUnchanged) != 0;
+    ld.flags = kEditableLDNewDrive;
+    ld.flags |= unchanged ? kEditableLDLabelUnchanged : 0;
     ld.flags |= (choices & 0x1) ? kEditableLDArraySet : 0;
     ld.flags |= (choices & 0x2) ? kEditableLDLUCache : 0;
     ld.flags |= (choices & 0x4) ? kEditableLDSplitMirrorBackup : 0;
-    std::memcpy(ld.logical_drive_label, "Before", 6);
-    config->editable_ld_count = 1;
 
     const char* given = (choices & 0x8) ? nullptr : label.data();
     const VK_BYTE can = VK_CanSetEditableLogicalDriveLabel(cda, 0, given, label_size);
@@ -74,10 +67,30 @@
     FUZZ_CHECK(back[64] == '\0' && back[65] == 'x');
     if (expected) {
         FUZZ_CHECK(std::memcmp(back, label.data(), label_size) == 0);
-        FUZZ_CHECK(!(ld.flags & kEditableLDLabelUnchanged));
-    } else {
-        FUZZ_CHECK(std::strcmp(back, "Before") == 0);
-        FUZZ_CHECK(ld.flags & kEditableLDLabelUnchanged);
+        staged.assign(label.begin(), std::find(label.begin(), label.end(), '\0'));
+    }
+    FUZZ_CHECK(staged == back);
+    FUZZ_CHECK(((ld.flags & kEditableLDLabelUnchanged) != 0) == (unchanged && !expected));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QuietFuzzLog quiet;
+    _CDA* c = ClearedDataArea();
+    HeapStagedConfiguration config(c);
+    EDITABLE_LOGICAL_DRIVE& ld = config.LogicalDrive(0);
+    ld.flags = kEditableLDNewDrive | kEditableLDLabelUnchanged;
+    std::memcpy(ld.logical_drive_label, "Before", 6);
+    config->editable_ld_count = 1;
+
+    std::string staged = "Before";
+    while (size >= 2) {
+        const size_t label_size = std::min<size_t>(data[0] % 81, size - 2);
+        const std::vector<char> label(data + 2, data + 2 + label_size);
+        StageLabel(c, ld, data[1], label, staged);
+        data += 2 + label_size;
+        size -= 2 + label_size;
     }
     return 0;
 }
